CImageComboBox only lays entries out correctly when pictures are 16 pixels tall and at most 20 wide. A larger picture runs under the text and out of its row, and a shorter one sits too high. The open list, meant to show about 200 pixels of rows, also counts font lines instead of real row heights, so small fonts make it too tall.

Rows should be tall enough for the largest picture, text should start clear of the widest, and the visible row count should follow the real row height. The closed box should shrink a picture taller than its field. Entries with 16-pixel pictures should keep their present positions.

The root of the problem is that the layout of an entry rests on two constants that describe the picture without ever asking it. kImageSize is 16 and is used for vertical centring and for the minimum row height. kTextOffset is 20 and decides where the text starts. drawEntry then paints the pixmap at its natural size, so the reserved space and the painted area agree only when the picture happens to match those constants.

Take a 32 by 32 picture at level 0 in a row whose font line is 13 pixels. The present sizeHint gives max(13, 16), a row 16 pixels tall. The picture is placed at (16 - 16) / 2, the top of the row, and covers 32 pixels downwards, so half of it falls into the next row. The text starts at 20 while the picture reaches to 32, so the first 12 pixels of the text lie on top of it.

A shorter picture goes wrong in a milder way. One that is 12 pixels tall in the same 16-pixel row also gets offset 0, because the formula centres an assumed 16-pixel picture. It ends up with 4 spare pixels below it and none above. Centring with its real height gives (16 - 12) / 2, which is 2, and that is what vertically centred should mean.

The closed box shares drawEntry, so it has the same fault, but it cannot be cured the same way. In the list I can ask for taller rows through sizeHint. In paintEvent the field rectangle comes from the style, and the entry has to live inside it. With a field 20 pixels tall, a 32-pixel picture is placed 2 pixels below the top and runs 14 pixels past the bottom.

The number of visible rows has a related fault. The constructor divides 200 by the font height, and with 13-pixel lines that gives 15 rows. But a row is never shorter than 16 pixels, so those 15 rows take 240 pixels instead of about 200. If rows can also grow with the pictures, counting font lines drifts further off: with 32-pixel rows, 15 of them would need 480 pixels. Both calculations have to use one definition of the row height.

I want a single picture cell for the whole box, as wide as the widest picture and as tall as the tallest. Text could instead start after each entry's own picture, but then texts at the same level would no longer line up, and an entry without a picture would start further left than its neighbours. The existing comment says that the text starts at the same place whether a picture is drawn or not, and I keep that rule.

The other obvious route is to scale every picture down to 16 by 16. That needs less code, but it throws away detail that the provider of the pictures chose to supply, even in the list, where there is room to grow. I reserve scaling for the case where the space is fixed. In drawEntry this is one condition: when the picture is taller than the entry rectangle, its size is scaled to the rectangle's height with the aspect ratio kept. List rows are at least as tall as the cell, so in practice this concerns the closed box.

The cell needs a home that both the delegate and paintEvent can reach. QComboBox already has iconSize, which is public and means very nearly this, so I use it instead of inventing separate state. Setting it also passes the size on to the list view, which lays its items out again. SetImages can be called before or after the entries, so a later call with larger pictures must reach rows that already exist, and this covers that. The constructor sets it to 16 by 16 explicitly, since otherwise the value would come from the style.

The cell never shrinks below 16 by 16. This keeps the current layout for 16-pixel pictures and for a box without any: the cell width of 16 plus a gap of 4 gives the old offset of 20, so a level-2 entry still has its picture at 32 and its text at 52. The search view fills its scope box with entries at levels 0, 1 and 2, and its pictures are probably that size, so its entries should stay where they are. The indent remains 16 per level regardless of the cell.

With the 32-pixel picture from before, the new layout gives a cell of 32 by 32 and a row of max(13, 32), which is 32 pixels. The picture starts at the top of the row and ends at its bottom, and the text starts at 36. At level 2 the picture is at 32 and the text at 68. In the 20-pixel closed field the picture becomes 20 by 20 and fills the height exactly, while the text still starts at 36 from the field's left edge. I accept the wider gap there because the text then does not jump when the user chooses an entry with a smaller picture.

Pixmaps for dense screens need care. A 32-pixel pixmap with a device pixel ratio of 2 covers 16 units when painted, so measuring it by its raw size would double the rows for no reason. The size I compare and draw with is therefore the pixel size divided by the ratio. A null pixmap, which Image returns for an index without a picture, yields an empty size, so the same value also tells drawEntry to skip the picture. Smooth transformation is switched on only when the picture is really scaled down, and the painter's save and restore keep that setting local.

The visible row count becomes 200 divided by the shared row height. For 13-pixel lines and ordinary pictures that is 200 / 16, so 12 rows taking 192 pixels. This is a visible change from 15, but it is what the 200-pixel target asks for. With 32-pixel rows it gives 6. The divisor is always at least 16, so division by zero is no longer the concern. A picture taller than 200 pixels would make the quotient 0, however, and a list with no rows is useless, so the lower limit of 1 now applies to the result.

SetImages recomputes the count only when the cell differs from the current iconSize. If some code sets its own maximum after construction and then supplies ordinary 16-pixel pictures, that maximum survives. When the cell does change, the old count was based on a different row height, so replacing it is right. Supplying small pictures again, or none, brings the cell back to 16 by 16 and the count with it.

A test can pin most of this down without comparing pixels. After SetImages with a 32 by 32 pixmap, the view's size hint for a row should be at least 32 pixels tall, both when the entries come first and when the pictures do. The same pixmap with a device pixel ratio of 2 should leave the row as it is for a 16-pixel picture. maxVisibleItems should equal 200 divided by the row height, and be 1 for a 256-pixel picture. Rendering the closed box with a tall, plainly coloured picture would show that it stays within the edit field's height. EntryId and EntryLevel depend only on item data, so checks on them are unaffected.

@@ -3,6 +3,8 @@
  * CImageComboDelegate paints the open list and paintEvent paints the closed box. Both go through
  * drawEntry and take pictures by index from m_images through Image, so SetImages can come before
  * or after the entries.
+ * The box's iconSize is the picture cell: SetImages fits it to the largest picture, and the row
+ * height, the start of the text and the number of visible rows follow from it.
  */
 #include "src/search/imagecombobox.h"
 
@@ -17,11 +19,31 @@
 
 // Pixels of indent per level in the open list.
 constexpr int kIndentPerLevel = 16;
-// Pictures are taken to be this tall when centred vertically.
+// The picture cell is at least this wide and tall, also with smaller pictures or none.
 constexpr int kImageSize = 16;
-// Text starts this many pixels right of the picture's left edge, whether a picture is drawn or
-// not.
-constexpr int kTextOffset = 20;
+// Pixels between the picture cell and the text. The cell is kept free when an entry has no
+// picture, so texts of one level line up.
+constexpr int kTextGap = 4;
+// Height in pixels that the rows of the open list should fill.
+constexpr int kListHeight = 200;
+
+// Size a picture takes when painted: 32 pixels with a device pixel ratio of 2 take 16.
+QSize pictureSize(const QPixmap& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Height of a row in the open list: one font line or the picture cell, whichever is taller.
+int rowHeight(const QFontMetrics& metrics, const QSize& cell)
+{
+    return std::max(metrics.height(), cell.height());
+}
+
+// Number of rows that fill about kListHeight pixels; one row stays even when it is taller.
+int visibleRows(const QFontMetrics& metrics, const QSize& cell)
+{
+    return std::max(1, kListHeight / rowHeight(metrics, cell));
+}
 
 // Style bits combine: 3 gives bold italic, 4 underline only.
 QFont entryFont(QFont font, int style)
@@ -32,23 +54,36 @@
     return font;
 }
 
-// Draws one entry: background, picture vertically centred, text 20 pixels right of the
-// picture's left edge on one line, cut with an ellipsis, "&" shown as it is.
-void drawEntry(QPainter* painter, const QRect& rect, const QPixmap& image, const QString& text,
-               const QFont& font, bool selected, const QPalette& palette, int indent)
+// Draws one entry: background, picture vertically centred at the left of its cell, text
+// kTextGap pixels right of the cell on one line, cut with an ellipsis, "&" shown as it is.
+// A picture taller than the entry is scaled down to the entry's height.
+void drawEntry(QPainter* painter, const QRect& rect, const QPixmap& image, const QSize& cell,
+               const QString& text, const QFont& font, bool selected, const QPalette& palette,
+               int indent)
 {
     painter->save();
     painter->fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    // The list passes 16 per level, so a level-2 entry has its picture at 32 and its text at 52;
-    // the closed box passes 0.
+    // The list passes 16 per level, so with a 16-pixel cell a level-2 entry has its picture at 32
+    // and its text at 52; the closed box passes 0.
     const int left = rect.left() + indent;
-    if (!image.isNull())
-        painter->drawPixmap(left, rect.top() + (rect.height() - kImageSize) / 2, image);
+    QSize size = pictureSize(image);
+    // Rows are as tall as the cell, so this concerns the closed box, whose height is given.
+    if (size.height() > rect.height())
+    {
+        size.scale(size.width(), rect.height(), Qt::KeepAspectRatio);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // A null pixmap has an empty size.
+    if (!size.isEmpty())
+    {
+        const int top = rect.top() + (rect.height() - size.height()) / 2;
+        painter->drawPixmap(QRect(QPoint(left, top), size), image);
+    }
     painter->setFont(font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The text box runs from the text's start to the entry's right edge.
-    const QRect textRect(left + kTextOffset, rect.top(), rect.right() - left - kTextOffset,
-                         rect.height());
+    const int textLeft = left + cell.width() + kTextGap;
+    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
@@ -65,16 +100,17 @@
     {
         const int style = index.data(CImageComboBox::StyleRole).toInt();
         drawEntry(painter, option.rect, m_box->Image(index.data(CImageComboBox::ImageRole).toInt()),
-                  index.data(Qt::DisplayRole).toString(), entryFont(option.font, style),
+                  m_box->iconSize(), index.data(Qt::DisplayRole).toString(),
+                  entryFont(option.font, style),
                   option.state & QStyle::State_Selected, option.palette,
                   kIndentPerLevel * index.data(CImageComboBox::LevelRole).toInt());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Each row is as wide as the box and at least 16 pixels tall, or one font line when that
-        // is taller.
-        return QSize(m_box->width(), std::max(QFontMetrics(option.font).height(), kImageSize));
+        // Each row is as wide as the box and as tall as the picture cell, or one font line when
+        // that is taller.
+        return QSize(m_box->width(), rowHeight(QFontMetrics(option.font), m_box->iconSize()));
     }
 
 private:
@@ -85,15 +121,28 @@
 
 CImageComboBox::CImageComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // Without this the cell would start at the style's own icon size.
+    setIconSize(QSize(kImageSize, kImageSize));
     setItemDelegate(new CImageComboDelegate(this));
-    // Shows about 200 pixels of rows: with 13-pixel lines, 200 / 13 = 15 rows; max(1, …) avoids
-    // dividing by 0.
-    setMaxVisibleItems(200 / std::max(1, fontMetrics().height()));
+    // Shows about 200 pixels of rows: with 13-pixel lines a row is 16 pixels tall, which gives
+    // 200 / 16 = 12 rows.
+    setMaxVisibleItems(visibleRows(fontMetrics(), iconSize()));
 }
 
 void CImageComboBox::SetImages(std::vector<QPixmap> images)
 {
     m_images = std::move(images);
+    // The cell is as wide as the widest picture and as tall as the tallest.
+    QSize cell(kImageSize, kImageSize);
+    for (const QPixmap& image : m_images)
+        cell = cell.expandedTo(pictureSize(image));
+    // A new icon size also makes the list lay out its rows again. With the same cell the rows
+    // keep their height, so the number of visible rows is left alone.
+    if (cell != iconSize())
+    {
+        setIconSize(cell);
+        setMaxVisibleItems(visibleRows(fontMetrics(), cell));
+    }
     // Repaints the closed box, whose picture may have changed.
     update();
 }
@@ -147,6 +196,7 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The closed box uses selection colours while it has focus, and never indents.
-    drawEntry(&painter, field, Image(itemData(index, ImageRole).toInt()), itemText(index),
-              entryFont(font(), itemData(index, StyleRole).toInt()), hasFocus(), palette(), 0);
-}
+    drawEntry(&painter, field, Image(itemData(index, ImageRole).toInt()), iconSize(),
+              itemText(index), entryFont(font(), itemData(index, StyleRole).toInt()), hasFocus(),
+              palette(), 0);
+}
